The vehicle benchmark always steps 100 cars and 20 bikes, so it cannot show how the cost of a physics step grows with the number of vehicles. Changing the numbers in the source is no way out, because a bigger crowd of cars runs past the edge of the ground.

Let the command line take a car count and then a bike count after the frame count. Any crowd must start on the ground with room around it, and a count of 0 or less should leave that run out. Without the new arguments, placement, ground and output stay as they are.

The benchmark reads one argument, the frame count from argv[1], and passes the literals 100 and 20 to Cars and Bikes. The two printf texts repeat those numbers. One invocation therefore gives one point for cars and one for bikes, and nothing shows whether the step cost rises in proportion to the crowd or faster. That is the question somebody working on the wheel model or the bike controller is likely to ask next.

Cars and Bikes already take a count, so at first sight only main needs to change. The placement does not follow the count, though. Cars stand in rows of ten that start at -200, on a ground fixed at 6 tiles whose edge is at 240. The comment above Cars says so itself: car 111 starts a row at z 240, right on the edge, and a larger count needs more tiles. Exposing the count alone would give figures for cars that partly have no ground under them.

A concrete case is 400 cars. With the present expressions the last car has index 399, so x is -200 + 40 * 9 = 160 and z is -200 + 40 * 39 = 1360. The ground still ends at 240, so cars from index 110 onwards start on its edge or beyond it. They probably just fall, their wheels touch nothing, and the resulting number says little about driving. Bikes have the same weakness, with rows of five starting at -100 on 4 tiles.

The smallest repair would keep ten cars in a row and only enlarge the ground. For 400 cars that means reaching past z 1360, and since Ground takes a single number of tiles for both directions, the ground would become a huge square with one narrow strip in use. With 80 m tiles and 80 m of room beyond the last row, that is 36 tiles a side, or 1296 boxes for 400 cars. That many static colliders could well colour the measurement, so I prefer to keep the crowd itself roughly square.

I put the layout in a small struct, Grid, built from the count and the shortest row allowed. It starts at that shortest row and lengthens it while perRow * perRow is below the count. There are then never more rows than places in a row, so both axes have the same bound. An integer loop is enough here; a square root would bring in rounding questions and another include for no gain.

The positions follow from the row length. The first place is at -20 * perRow on both axes, and places are 40 m apart. For perRow 10 that gives -200 and for perRow 5 it gives -100, which are exactly the constants in use now. The tile count is (perRow + 1) / 2 + 1 in integer arithmetic, which gives 6 for a row of ten and 4 for a row of five. The standard runs therefore keep their placement and their ground, and their figures stay comparable with earlier ones.

For 400 cars the new layout has perRow 20. The first car stands at -400 and the last at 360 on both axes, and the ground has 11 tiles a side, so its edge is at 440. That leaves 40 m before the first row and 80 m after the last, the same room the standard 100 cars have. The ground is 121 boxes, about the same number of cars per box as with 100 cars on 36 boxes, so the static part of the world grows in step with the crowd.

Odd row lengths deserve a check because the division rounds. For 101 cars perRow becomes 11, the first car stands at -220, and the last place of a row is at 180. The tile count is 12 / 2 + 1 = 7, so the edge is at 280 and the room is 60 m and 100 m. Rounding up only ever adds room. At the small end, 3 bikes still use rows of five on 4 tiles, because the shortest row is a floor. Whether a car stays on the ground through a very long run depends on how far it drives, which this layout does not settle, but a larger crowd of cars has no less room than the standard one.

The arguments stay positional, in the order frames, cars, bikes. A flag parser would be more flexible, but the program has one positional argument today and existing invocations must keep working. A small helper, IntArg, returns the parsed argument or the standard value, so the three reads in main look alike. It uses std::stoi just as the frame count does, so text that is not a number fails in the same way for all three.

A count of 0 needs a decision. Running an empty world would print a line about 0 cars that measures only the ground, which is more confusing than useful. Leaving the run out is more helpful, since somebody studying bikes can then skip the cars. I test for a count above 0, so a negative number skips the run as well instead of printing a meaningless heading. The play scene has its own fixed frame counts and is untouched by the new arguments.

The printed lines keep their wording, with the number now taken from the count. With no new arguments they still begin with 100 cars and 20 bikes, so a script that picks the lines out by text keeps working. A single vehicle prints as 1 cars, which I accept for a benchmark. The opening comment, the notes above Cars and Bikes and the one above main have to change too, because they describe fixed crowds or mention FRAMES alone.

A check should first pin the standard layout: 100 cars from -200 to 160 on 6 tiles, and 20 bikes from x -100 to 60 and z -100 to 20 on 4 tiles. It should then cover the step from 100 to 101 cars, where the row grows to 11 and the ground to 7 tiles, and a large crowd such as 400. Running with a car count of 0 should print no car line and still print the bike line.

@@ -1,7 +1,10 @@
-// Cost of driving: one physics step of 100 player-style cars on the wheel model and of 20 bikes
-// (flat tiled ground, full throttle, steering), and ms per frame of the play scene while the hero
-// drives the parked car down the street (assets/input/drive_car_around.json).
-// Usage: vehicle_bench [FRAMES]
+// Cost of driving: one physics step of a crowd of player-style cars on the wheel model and of a
+// crowd of bikes (flat tiled ground, full throttle, steering), and ms per frame of the play scene
+// while the hero drives the parked car down the street (assets/input/drive_car_around.json).
+// Usage: vehicle_bench [FRAMES [CARS [BIKES]]]
+//   FRAMES  timed frames of the car run and of the bike run (standard 200)
+//   CARS    cars in the car run (standard 100); 0 or less leaves the run out
+//   BIKES   bikes in the bike run (standard 20); 0 or less leaves the run out
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +42,25 @@
         }
 }
 
+// Where a crowd starts: rows 40 m apart with 40 m between neighbours. The rows grow with the
+// count, so that there are never more rows than places in a row and the crowd stays about square;
+// a long strip would need a far larger square of ground under it.
+struct Grid {
+    int perRow;
+
+    // `shortestRow` is kept for as long as the count fits into that many rows.
+    Grid(int count, int shortestRow) : perRow(shortestRow) {
+        while (perRow * perRow < count) ++perRow;
+    }
+    // Tiles a side for Ground. A tile is two places wide; the one on top of those leaves at least
+    // 40 m of ground before the first row and 80 m after the last.
+    int Tiles() const { return (perRow + 1) / 2 + 1; }
+    Vec3 Place(int i, float height) const {
+        const float first = -20.0f * perRow;
+        return {first + 40.0f * (i % perRow), height, first + 40.0f * (i / perRow)};
+    }
+};
+
 // Vehicles driven as the street drivers do (their commands written to the traffic component).
 void Drive(const std::vector<AIVehicle*>& ais, float steer) {
     for (AIVehicle* ai : ais) {
@@ -63,19 +85,19 @@
     return ms / (frames * 2.5);  // 50 steps/s at 20 frames/s: 2.5 steps a frame
 }
 
-// Rows of ten, 40 m apart: 100 cars span -200 to 160 on both axes, inside the ground's 240 m edge.
-// Car 111 would start a row at z 240, right on that edge, so a larger count needs more tiles too.
+// Rows of at least ten: the standard 100 cars span -200 to 160 on both axes, inside the 240 m edge
+// of their 6 x 6 tiles. From car 101 on the rows get longer and the ground grows with them.
 double Cars(int count, int frames) {
     World w;
-    Ground(w, 6);
+    const Grid grid(count, 10);
+    Ground(w, grid.Tiles());
     std::vector<AIVehicle*> ais;
     for (int i = 0; i < count; ++i) {
         SceneObject* car = w.CreateObject("Car");
         // Kept inactive until the body, collider, status, wheels and power are all in place, so
         // that the car never runs half built.
         car->SetActive(false);
-        car->transform().SetPosition(
-            {-200.0f + 40.0f * (i % 10), 0.5f, -200.0f + 40.0f * (i / 10)});
+        car->transform().SetPosition(grid.Place(i, 0.5f));
         car->Add<RigidBody>()->SetMass(1000);
         auto* box = car->Add<BoxCollider>();
         box->SetSize({1.8f, 0.8f, 4});
@@ -101,16 +123,17 @@
     return StepMs(w, ais, frames);
 }
 
-// Built like the cars, inactive until complete, but in rows of five: 20 bikes span x -100 to 60
-// and z -100 to 20, well within the 4 x 4 tiles.
+// Built like the cars, inactive until complete, but in rows of at least five: the standard 20
+// bikes span x -100 to 60 and z -100 to 20, well within their 4 x 4 tiles.
 double Bikes(int count, int frames) {
     World w;
-    Ground(w, 4);
+    const Grid grid(count, 5);
+    Ground(w, grid.Tiles());
     std::vector<AIVehicle*> ais;
     for (int i = 0; i < count; ++i) {
         SceneObject* bike = w.CreateObject("Bike");
         bike->SetActive(false);
-        bike->transform().SetPosition({-100.0f + 40.0f * (i % 5), 0.4f, -100.0f + 40.0f * (i / 5)});
+        bike->transform().SetPosition(grid.Place(i, 0.4f));
         bike->Add<RigidBody>()->SetMass(250);
         auto* box = bike->Add<BoxCollider>();
         box->SetSize({0.5f, 0.8f, 2});
@@ -134,17 +157,27 @@
     return StepMs(w, ais, frames);
 }
 
+// The whole number at place `at` of the command line, or `standard` when the line ends before it.
+int IntArg(int argc, char** argv, int at, int standard) {
+    return argc > at ? std::stoi(argv[at]) : standard;
+}
+
 }  // namespace
 
-// FRAMES sets the length of the car and bike runs only; the play scene has fixed frame counts,
-// because they follow the recorded drive.
+// FRAMES, CARS and BIKES set the length and the size of the car and bike runs only; the play scene
+// has fixed frame counts, because they follow the recorded drive.
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::stoi(argv[1]) : 200;
+    const int frames = IntArg(argc, argv, 1, 200);
+    const int cars = IntArg(argc, argv, 2, 100);
+    const int bikes = IntArg(argc, argv, 3, 20);
     Log::SetConsoleLevel(LogLevel::Error);
     RegisterGameComponents();
-    std::printf("100 cars: %.3f ms per physics step (the whole world step, wheel model included)\n",
-                Cars(100, frames));
-    std::printf("20 bikes: %.3f ms per physics step\n", Bikes(20, frames));
+    if (cars > 0)
+        std::printf(
+            "%d cars: %.3f ms per physics step (the whole world step, wheel model included)\n",
+            cars, Cars(cars, frames));
+    if (bikes > 0)
+        std::printf("%d bikes: %.3f ms per physics step\n", bikes, Bikes(bikes, frames));
 
     RunOptions o;
     o.headless = true;
